A quoted value in a DEFINE line loses the blanks around any equals sign inside it: `DEFINE cond="name = 'a = b'"` yields `name='a=b'`, which compares against a different string literal. Blanks inside a quoted value should survive as typed. Loose spacing around the equals sign that parts name from value must keep working, including when the whole definition is in quotes. Otherwise the SQL that runs silently differs from what was written.

`CollectDefines` takes the text after DEFINE and replaces every match of `\s*=\s*` with a bare `=` before `SplitWords` sees it. The aim is sound, because `x = 1  y= 2` has to become `x=1  y=2` so that each definition is one word. The trouble is that the replacement knows nothing about double quotes, which only matter later, when the words are split. By then the blanks inside a quoted value are already gone. For SQL that is more than cosmetic, since the value may hold a string literal whose blanks count.

The obvious rule, leaving every quoted equals sign alone, would break something that works now. `DEFINE "x = 1"` currently becomes `"x=1"` and defines `x` as `1`. With the blanks kept, `word.indexOf('=')` would find the sign after `x `, so the name would end in a blank and the value would start with one. So the distinction I need is between the equals sign that parts name from value, which is the first one in its word, and those that follow it. Blanks stay only around a sign that is both quoted and not the first of its word. Unquoted signs are still tightened, as they are today.

I put this in a helper, `TightenEquals`, beside `SplitWords`. It keeps the same `\s*=\s*` expression, so which characters count as blanks next to a sign does not change. Between matches it tracks two things: whether the position is inside quotes, and whether the current word already has its equals sign. An unquoted blank ends the word, as word splitting requires. A doubled double quote needs no special case here, because toggling twice leaves the state as it was. Teaching `SplitWords` itself to join words around equals signs is the alternative, but it would mix look-ahead over blanks into a function that follows plain command-line rules.

Take `DEFINE filter="a = 1" y = 2`. At present the text handed to `SplitWords` is `filter="a=1" y=2`; with the helper it is `filter="a = 1" y=2`, so `filter` keeps its blanks and `y` is still one word. For `DEFINE "x = a = b"` the present result is `"x=a=b"`, and the new one is `"x=a = b"`: the first sign is tightened and the second belongs to the value. If a quote is never closed, the rest of the line counts as quoted, so `x="a = b` also keeps its blanks.

`USqlForm.cpp` calls `CollectDefines` and then `ApplyDefines`, and neither signature changes. Tests should pin the quoted value with inner blanks, the fully quoted definition `"x = 1"`, a doubled quote ahead of an inner equals sign, and two loosely spaced definitions on one line. A quoted value followed by a second, fully quoted definition is worth adding, because it checks that the word state is reset between them.

@@ -55,6 +55,33 @@
     return words;
 }
 
+// Drops the blanks around "=", so that each definition is one word: "x = 1  y= 2" becomes
+// "x=1  y=2". Inside quotes only the first "=" of a word, which ends the name, loses its blanks;
+// a later one belongs to the value. Example: x = "a = b" becomes x="a = b".
+QString TightenEquals(const QString& text)
+{
+    static const QRegularExpression blanksAroundEquals(R"(\s*=\s*)");
+    QString result;
+    qsizetype copied = 0;
+    bool quoted = false;
+    bool hasEquals = false;
+    for (const QRegularExpressionMatch& match : blanksAroundEquals.globalMatch(text)) {
+        const QString between = text.mid(copied, match.capturedStart() - copied);
+        for (const QChar c : between) {
+            // A doubled quote toggles twice and so changes nothing.
+            if (c == '"')
+                quoted = !quoted;
+            else if (c.isSpace() && !quoted)
+                hasEquals = false;
+        }
+        result += between;
+        result += quoted && hasEquals ? match.captured() : QString("=");
+        hasEquals = true;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
 } // namespace
 
 TDefinedValuesParser::TDefinedValuesParser(const QString& text) : FLines(text.split('\n')) {}
@@ -66,16 +93,12 @@
 
 void TDefinedValuesParser::CollectDefines()
 {
-    static const QRegularExpression blanksAroundEquals(R"(\s*=\s*)");
     FValues.clear();
     for (const QString& line : FLines) {
         const QRegularExpressionMatch match = DefineExpression().match(line);
         if (!match.hasMatch())
             continue;
-        QString words = match.captured(2);
-        // Example: "x = 1  y= 2" becomes "x=1  y=2", so that each definition is one word.
-        words.replace(blanksAroundEquals, "=");
-        for (const QString& word : SplitWords(words)) {
+        for (const QString& word : SplitWords(TightenEquals(match.captured(2)))) {
             const qsizetype equals = word.indexOf('=');
             // Skips words that have no "=" and words that start with "=", which would give an
             // empty name.
